The warning settings code splits a text into words in three hand-written loops. Two of them also have to apply the same test so that a word of "warnung" counts either as a threshold or as unread. Nothing but matching loops holds that together, and the test hands out a number even for a word it refuses. Please restructure this so that the thresholds and the unread words come out of a single classification, and a refused word yields no number. Results must stay as they are: thresholds ascending and each once, unread words in their order, and stored marks read as today.

The comment at the top of the file promises that each word of the warning setting lands in exactly one of two lists, the thresholds or the unread words. The code keeps that promise only by repetition. warningThresholds and unreadThresholdWords each build an istringstream, extract words with the same loop and call readsAsThreshold, one with the answer as it is and the other with the answer negated. If someone changes the split or the condition in one function and forgets the other, a word can appear in both lists or in neither, and the compiler does not notice.

The second awkward point is readsAsThreshold itself. It assigns reading.value to its out parameter before it decides anything, and its own comment warns that callers must look at the answer first. readInteger gives a value even on an error, namely that of the digits before the first character that does not fit. For the word "95%" the function therefore returns false but leaves 95 in threshold. Today that does no harm, because warningThresholds pushes the number only when the answer is true. unreadThresholdWords has to declare an int that it has no use for, just to be able to ask the question.

I want the decision made in one place, with a result that cannot be misread. thresholdOf returns a std::optional<int>: the number when the reading is ok and lies from 1 to 100, and nullopt otherwise. The bounds are the present ones, written as a refusal: below 1 or above 100 is out, so 1 and 100 themselves stay valid. The stray number of a refused word no longer leaves the function, so the warning comment about the order of use can go.

On top of that I put one classification, readThresholdWords, which walks the words once and sends each word either to the thresholds or to the unread words through an if and its else. The promise in the file comment then follows from the structure of a single loop instead of the agreement of two. The two public functions each return their half of the result. Their signatures stay, so UsageWarnings.cpp, which asks for the thresholds and the unread words of the same stored text, needs no change.

For the thresholds I collect into a std::set<int>, because ascending and each once is exactly what a set gives. The present code reaches the same state in two steps, a sort followed by unique and erase, and needs a comment to explain why the sort must come first. I could keep those steps inside the new classification, but then its result would be correct only after some later cleanup. With the set, the partly built result is already in its final form. The public function copies the set into the vector that its callers expect, and <algorithm> is no longer needed.

Take the text "90 80 90 95% 0". Under the present lines, warningThresholds pushes 90, 80 and 90, sorts them to 80 90 90 and trims that to 80 90, while unreadThresholdWords walks the text again and returns "95%" and "0". Under the new lines, one call of readThresholdWords inserts 90, 80 and 90 into the set, which ends as 80 and 90, and appends "95%" and "0" to unread in that order. Both public functions give the same answers as before. The difference is inside: the 95 from "95%" used to sit in a local variable, and now it does not get past thresholdOf.

WarningMarks::parse holds the third copy of the word loop, over the part of the text before the bar. It does not deal in thresholds, so it should not go through the classification, but it can share the split. I therefore give the split a function of its own, wordsOf, and let parse iterate over its result. For "zeit80 traffic80|01.12.2026 08:00:00" the present loop inserts zeit80 and traffic80 into fired and takes the rest after the bar as log, and the new loop does the same. I do not start rejecting unknown mark words here, since that would change how a stored setting is read.

In wordsOf I keep the istringstream with operator>> rather than search for blanks by hand. The stream already treats tabs, line ends and runs of blanks as separators, and a hand-written search would have to match that exactly for no benefit. The cost is a small vector of strings per call, which is negligible for a setting of a few words. The loops iterate directly over the returned vector, and the range-based for keeps that temporary alive until the loop ends.

An empty text, or one of blanks alone, yields no words, so both lists are empty, and an empty threshold list is how the warnings are switched off. Duplicates are treated differently in the two lists, as they are now: a repeated threshold collapses, while a repeated unread word stays repeated, because unread remains a plain vector in the order of the text. A caller that wants both lists still causes the text to be read twice, once for each public function. Avoiding that would need a new declaration in the header, which is not worth it for such a short text.

A test should pin down the results rather than the helpers. I would check that "90 80 90" gives 80 and 90, that 1 and 100 are accepted while 0 and 101 are unread, and that "95%" appears among the unread words and adds no 95 to the thresholds. A mixed text with a tab between two words is useful for the split. For the marks, the stored form with two words and a log should parse to the same fired set and log as before, and a text without a bar should still give empty marks. The file comment also needs new wording, since it describes two lists that share a split and a test, and there is now one reading that fills both.

@@ -1,12 +1,12 @@
 /*
- * Turns the warning settings from text into values and back. Thresholds and unread words come from
- * the same whitespace split and the same test, so each word lands in exactly one of the two lists.
+ * Turns the warning settings from text into values and back. One reading sorts the words of
+ * "warnung" into thresholds and unread ones, so each word lands in exactly one of the two lists.
  * Marks travel with the identity of their log, and forLog() compares that identity with the
  * current one to decide which marks still hold.
  */
 #include "usage/WarningMarks.h"
 
-#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "log/LogEntry.h"
@@ -16,39 +16,47 @@
 
 namespace {
 
-// Writes threshold even for a refused word, so callers must look at the answer first.
-bool readsAsThreshold(const std::string& word, int& threshold) {
+// The words of a text as whitespace parts them, in their order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The threshold a word names; none for a refused word, though readInteger gives it a value too.
+std::optional<int> thresholdOf(const std::string& word) {
     const IntegerReading reading = readInteger(word);
-    threshold = reading.value;
-    return reading.ok && reading.value >= 1 && reading.value <= 100;
+    if (!reading.ok || reading.value < 1 || reading.value > 100) return std::nullopt;
+    return reading.value;
+}
+
+struct ThresholdWords {
+    std::set<int> thresholds;         // ascending, each once
+    std::vector<std::string> unread;  // in the order of the text, repeats included
+};
+
+ThresholdWords readThresholdWords(const std::string& text) {
+    ThresholdWords read;
+    for (const std::string& word : wordsOf(text)) {
+        if (const std::optional<int> threshold = thresholdOf(word))
+            read.thresholds.insert(*threshold);
+        else
+            read.unread.push_back(word);
+    }
+    return read;
 }
 
 }  // namespace
 
 std::vector<int> warningThresholds(const std::string& text) {
-    std::vector<int> thresholds;
-    std::istringstream words(text);
-    std::string word;
-    int threshold = 0;
-    while (words >> word) {
-        if (readsAsThreshold(word, threshold)) thresholds.push_back(threshold);
-    }
-    std::sort(thresholds.begin(), thresholds.end());
-    // unique() drops only neighbouring equals, hence the sort before it: "90 80 90" becomes 80 90
-    // 90, then 80 90.
-    thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
-    return thresholds;
+    const std::set<int> thresholds = readThresholdWords(text).thresholds;
+    return std::vector<int>(thresholds.begin(), thresholds.end());
 }
 
 std::vector<std::string> unreadThresholdWords(const std::string& text) {
-    std::vector<std::string> unread;
-    std::istringstream words(text);
-    std::string word;
-    int threshold = 0;
-    while (words >> word) {
-        if (!readsAsThreshold(word, threshold)) unread.push_back(word);
-    }
-    return unread;
+    return readThresholdWords(text).unread;
 }
 
 std::string logIdentityOf(const LinesField& memo) {
@@ -62,9 +70,7 @@
     const auto bar = text.find('|');
     // Without a bar no log is named, so words found there count for nothing.
     if (bar == std::string::npos) return marks;
-    std::istringstream words(text.substr(0, bar));
-    std::string word;
-    while (words >> word)
+    for (const std::string& word : wordsOf(text.substr(0, bar)))
         marks.fired.insert(word);
     marks.log = text.substr(bar + 1);
     return marks;
